The checks for blank and verify run on a grid whose stored words still equal the mask, so they would still pass if verify compared against the mask instead of the stored words. Cover a grid with other words loaded, where the two checks must disagree. Also confirm that checking leaves the words alone and that verify follows a word the operator types.

The comment above BlankAndVerifyLookOnlyAtDescribedBits states two different references. Blank wants the described bits as in the mask, while verify wants them as in the stored words. The same comment then admits that the stored words are "still 3FFFh", which is also the mask. On that grid both references are the same number, so the test confirms that undescribed bits are ignored, but it cannot show which reference verifyData uses.

The comment's own values show the gap. With the described bits 0007h, 3FF7h passes verify and 0003h fails. A verifyData that wrongly compared against the mask would give the same two answers, because 3FFFh is both the stored word and the mask. If 1230h is stored in word 0 and 0000h in word 1, the described bits become 000 and 0, whereas the mask has 111 and 1. The text 00200712300000 must then verify as equal and must not be blank. For 0020073FFF3FFF the answers are reversed: it is blank but not equal. A verify that used the mask would fail on both texts.

I prefer a separate test to loading words in the present one. Its expectations, including the 3FF7h and 0003h examples in the comment, depend on the words being blank, so a load there would mean rewriting cases that are correct. In the new test each text goes through both blankData and verifyData, which puts the two answers side by side in one row. The existing comment gets a sentence pointing to the next test, so that a reader who notices "still 3FFFh" knows where the other situation is covered.

Four texts are enough. Besides the two above, 00200700080002 differs from the stored words only in bits that no field describes, so it must still verify as equal. That keeps the used-bits rule pinned for stored words other than the mask. The text 00200712303FFF matches word 0 but not word 1, so it fails verify, and word 0 alone already keeps it from being blank. This row ensures that verify does not stop after the first word. Both results start as the opposite of the expected value, so a call that leaves its output unset fails the row. I leave blocks that reach outside the area out of these rows, because they would add a second question to a test about the reference.

Two things remain to pin down once the rows have run. Both calls should only compare, so the words must still be 1230h and 0000h. The reference must also be the current word and not a copy kept from the load. After editWord(1, 0x0001), the text 00200712300000 therefore stops being equal and 00200712300001 becomes equal. The value 0001h lies below the mask, so the cut to the mask that follows an operator change does not affect it. Only tests change here, and the grid should probably pass them as it stands, since the comments in its test file document this behaviour.

@@ -211,7 +211,8 @@
 // Both checks look only at the used bits, 0007h and 0001h here. Blank wants them as in the mask,
 // so 0007h passes and 3FFBh, with bit 2 clear, fails. Verify wants them as in the stored words,
 // still 3FFFh, so 3FF7h passes and 0003h fails. A block that starts before the area gives false,
-// while one that runs past the end is judged by its words inside.
+// while one that runs past the end is judged by its words inside. Stored words and mask are equal
+// here; the next test loads other words, so that the two checks want different bits.
 TEST(ConfigGrid, BlankAndVerifyLookOnlyAtDescribedBits) {
     ConfigGrid g;
     init(g);
@@ -263,6 +264,46 @@
     EXPECT_FALSE(outside);
 }
 
+// The loaded words have the used bits 000 and 0 where the mask has 111 and 1, so a text that passes
+// one check has to fail the other.
+TEST(ConfigGrid, VerifyFollowsTheStoredWordsWhileBlankKeepsToTheMask) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool blank;
+        bool equal;
+    } cases[] = {
+        {"the stored words", "00200712300000", false, true},
+        {"other undescribed bits", "00200700080002", false, true},
+        {"blank words", "0020073FFF3FFF", true, false},
+        {"only the second word blank", "00200712303FFF", false, false},
+    };
+    ConfigGrid g;
+    init(g);
+    bool outside = false;
+    ASSERT_TRUE(g.placeWords("00200712300000", outside));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool blank = !c.blank;
+        bool equal = !c.equal;
+        EXPECT_TRUE(g.blankData(c.text, outside, blank));
+        EXPECT_EQ(blank, c.blank);
+        EXPECT_TRUE(g.verifyData(c.text, outside, equal));
+        EXPECT_EQ(equal, c.equal);
+    }
+    // The checks only compare.
+    EXPECT_EQ(g.word(0), 0x1230);
+    EXPECT_EQ(g.word(1), 0x0000);
+
+    // A typed word is what verify wants from then on.
+    g.editWord(1, 0x0001);
+    bool equal = true;
+    ASSERT_TRUE(g.verifyData("00200712300000", outside, equal));
+    EXPECT_FALSE(equal);
+    ASSERT_TRUE(g.verifyData("00200712300001", outside, equal));
+    EXPECT_TRUE(equal);
+}
+
 // The load goes to word 0 and the change to word 1, or to field 2, which belongs to word 1. Word 0
 // is cut to the mask all the same: FFFFh becomes 3FFFh.
 TEST(ConfigGrid, ALoadedWordAboveTheMaskStaysUntilTheOperatorChangesAnyWord) {
